Every call to LineRibbon::CreateLine or CreateLineRepeat allocates four new arrays and throws away the ones the mesh already holds, even when the ribbon has the same number of points as before. For a ribbon that is rebuilt often, this is needless work for the allocator. Building again into the same mesh should reuse its storage, and a slowly growing ribbon should not reallocate on each call. The geometry, the exceptions and the revision count must stay as they are, also when the arguments refer into the mesh itself. A mesh may keep spare capacity after a shorter rebuild.

Build currently fills a local Mesh called built. It reserves room for four vertices, four normals, four uv entries and six triangle indices per segment, and at the end it moves the four arrays into the caller's mesh. The result is correct, but the move assignment releases whatever storage the caller's mesh had. The capacity gained by one call therefore never helps the next one.

Take a polyline of 101 points that is rebuilt into the same mesh. It has 100 segments, so each call reserves 400 vertices, 400 normals, 400 uv entries and 600 indices, then frees four arrays of the same sizes from the previous call. Mesh exists for geometry that is built at run time and has a revision counter so that a renderer can upload again, so repeated builds are probably a normal use. If the loop writes straight into mesh, the second call with 101 points finds enough capacity in all four arrays and allocates none of them.

The local mesh does give two guarantees that I want to keep. The first concerns failure: if a reserve throws today, the caller's geometry is still whole. I keep this by reserving room in all four arrays of mesh before I clear any of them. A reserve that throws leaves the contents of its array alone, so a failure at the third array costs nothing but some extra capacity in the first two. Once the room exists, clear keeps the capacity and the inserts in the loop fit within it, so they do not reallocate.

The second guarantee concerns aliasing. pos_list has the same type as mesh.vertices and mesh.normals, so a caller may pass one of those arrays as the points. That works today because built is separate from the mesh. If I cleared mesh.vertices while pos_list referred to it, the loop would read points from an emptied vector. I therefore compare the addresses and copy the points only when pos_list is one of these two arrays. In that case the call pays for one extra vector, and an ordinary call pays for two comparisons. up_vec and offset are references as well and could refer to an element of the mesh, which a reserve may relocate, so I copy both values before making any room.

Reserving exactly the needed count would help a ribbon of constant length, but not one that gains a point per call, because each call would then exceed the capacity by a few elements. When an array is too small, I reserve the larger of the needed count and twice the present capacity. If the vertex array has a capacity of 400 and the polyline grows from 101 to 102 points, the build needs 404 vertices and reserves 800. Later calls then fit until the ribbon passes 200 segments. A mesh with no capacity still gets a request for just the count it needs, as today.

A smaller alternative is to swap the mesh's arrays into built, fill them there and move them back. This also reuses storage, but the caller's mesh would be empty while the work is going on, and a failed reserve would lose the old geometry unless something restored it. Calling mesh.Clear() is tempting too, but it increments revision, and Build increments it again at the end, so one build would count twice. I clear the four vectors directly and leave the single increment where it is.

The geometry must not change at all. The vertex expressions keep their order of operations, so the floating-point results are the same. For the points (0, 0, 0) and (2, 0, 0) with up (0, 1, 0), width 1 and no offset, the side direction is (0, 0, 1). The vertices are (0, 0, -0.5), (0, 0, 0.5), (2, 0, -0.5) and (2, 0, 0.5), both under the present code and after the rewrite. The index b still starts at 0 because the vertex array is cleared before the loop. The check for fewer than two points stays ahead of everything that touches the mesh.

There is a price. A mesh that once held a long ribbon keeps that capacity after a short one is built into it, whereas today its storage is replaced. I accept this, because such a mesh is likely to grow again, and a caller can still assign a fresh Mesh to release the memory. The texture rule now runs while the mesh is partly filled, so it must not throw. The rules passed by the two public builders probably only do arithmetic, which meets that condition.

The existing tests already build a shorter ribbon after a longer one into the same mesh. Further tests should check that a second build with the same number of points leaves the data() pointers of all four arrays unchanged and raises revision by exactly one. Another should pass mesh.vertices as the points and compare the result with a build from a separate copy, and the same check is worth making with mesh.normals. A last one should pass an element of mesh.normals as up_vec while the arrays have to grow.

@@ -1,15 +1,29 @@
 /*
  * Builds ribbon geometry from a list of points. Both public builders pass their points to Build
  * and differ only in the rule that gives each segment its v coordinates. Build walks the segments
- * in order, carrying the side direction of one into the start edge of the next, and fills a local
- * mesh before moving its arrays into the caller's.
+ * in order, carrying the side direction of one into the start edge of the next. It fills the arrays
+ * of the caller's mesh in place, so that rebuilding a ribbon can reuse their storage.
  */
 #include "game/geometry/LineRibbon.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace vellura {
+
+namespace {
+
+// Makes room for `count` elements and keeps the contents. Growing at least doubles the capacity, so
+// a ribbon that gains a point per build does not reallocate every time.
+template <typename T>
+void ReserveFor(std::vector<T>& array, size_t count) {
+  if (count > array.capacity()) {
+    array.reserve(std::max(count, 2 * array.capacity()));
+  }
+}
+
+}  // namespace
 
 void LineRibbon::CreateLine(Mesh& mesh, const std::vector<Vector3>& pos_list, const Vector3& up_vec, float wd,
                             const Vector3& offset, int skip_num) {
@@ -49,36 +63,48 @@
     throw std::out_of_range("LineRibbon: a ribbon needs at least 2 points, got " + std::to_string(pos_list.size()));
   }
   const size_t segments = pos_list.size() - 1;
-  Mesh built;
-  built.vertices.reserve(4 * segments);
-  built.normals.reserve(4 * segments);
-  built.uv.reserve(4 * segments);
-  built.triangles.reserve(6 * segments);
+  // The arguments may refer into the mesh that is about to be overwritten, so the two vectors are
+  // copied, and the points as well when they are one of its arrays.
+  const Vector3 up = up_vec;
+  const Vector3 shift = offset;
+  std::vector<Vector3> copied;
+  if (&pos_list == &mesh.vertices || &pos_list == &mesh.normals) {
+    copied = pos_list;
+  }
+  const std::vector<Vector3>& points = copied.empty() ? pos_list : copied;
+
+  // All room is made before anything is cleared: a failed allocation leaves the old geometry whole,
+  // and the inserts below never reallocate. The texture rule must not throw.
+  ReserveFor(mesh.vertices, 4 * segments);
+  ReserveFor(mesh.normals, 4 * segments);
+  ReserveFor(mesh.uv, 4 * segments);
+  ReserveFor(mesh.triangles, 6 * segments);
+  // Not mesh.Clear(), which would bump the revision a second time.
+  mesh.vertices.clear();
+  mesh.normals.clear();
+  mesh.uv.clear();
+  mesh.triangles.clear();
 
   const float h = wd * 0.5f;
   // The first segment has no predecessor, so its own side direction serves for both of its edges.
-  Vector3 side_prev = CalcSideVec(pos_list[0], pos_list[1], up_vec);
+  Vector3 side_prev = CalcSideVec(points[0], points[1], up);
   for (size_t i = 1; i <= segments; ++i) {
-    const Vector3& p_start = pos_list[i - 1];
-    const Vector3& p_end = pos_list[i];
-    const Vector3 side = CalcSideVec(p_start, p_end, up_vec);
+    const Vector3& p_start = points[i - 1];
+    const Vector3& p_end = points[i];
+    const Vector3 side = CalcSideVec(p_start, p_end, up);
     // Index of this quad's first vertex, taken before the four are added; the order is start
     // minus, start plus, end minus, end plus, and the uv and triangle entries below rely on it.
-    const int b = static_cast<int>(built.vertices.size());
-    built.vertices.insert(built.vertices.end(), {p_start - side_prev * h + offset, p_start + side_prev * h + offset,
-                                                 p_end - side * h + offset, p_end + side * h + offset});
+    const int b = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {p_start - side_prev * h + shift, p_start + side_prev * h + shift,
+                                               p_end - side * h + shift, p_end + side * h + shift});
     const SegmentV v = texture(static_cast<int>(i));
-    built.uv.insert(built.uv.end(), {{0.0f, v.start}, {1.0f, v.start}, {0.0f, v.end}, {1.0f, v.end}});
-    built.normals.insert(built.normals.end(), 4, up_vec);
+    mesh.uv.insert(mesh.uv.end(), {{0.0f, v.start}, {1.0f, v.start}, {0.0f, v.end}, {1.0f, v.end}});
+    mesh.normals.insert(mesh.normals.end(), 4, up);
     // Two triangles sharing the diagonal from b + 1 to b + 2, wound the same way.
-    built.triangles.insert(built.triangles.end(), {b + 1, b + 2, b, b + 1, b + 3, b + 2});
+    mesh.triangles.insert(mesh.triangles.end(), {b + 1, b + 2, b, b + 1, b + 3, b + 2});
     side_prev = side;
   }
 
-  mesh.vertices = std::move(built.vertices);
-  mesh.normals = std::move(built.normals);
-  mesh.uv = std::move(built.uv);
-  mesh.triangles = std::move(built.triangles);
   ++mesh.revision;
 }
 
